Drawing a rubber band over a page with nested groups goes over the same members once for every group around them, and then again when the outer groups decide. A click that replaces the selection settles the state of all groups twice. The rule for when a group counts as complete is also written out three times, which makes it easy to change one copy and miss the others. Make the work of the rubber band's group handling independent of nesting depth, settle groups once per click, and state the rule once. What ends up selected must stay exactly as it is, also for pages whose list breaks the page's rules.

The rubber band in SelectIds marks the objects whose ids it receives with kObjTempMark1 and then handles groups in two loops. The first goes backwards and, for each group object, walks its range until it finds an unmarked member. The second goes forwards and, for each group object, writes the group's mark over its whole range. Both inner loops start afresh for every group, so a member that lies inside three groups can be read three times and is written three times.

A small page shows it. Index 0 is an outer group, index 1 an inner group, indexes 2 and 3 are members of the inner group, and index 4 is a direct member of the outer one. With a band over 2 and 3, the backward loop reads two members for group 1 and four for group 0. The forward loop then writes four members for group 0 and two more for group 1. That is twelve visits for five objects, and each further level of nesting adds its whole range again.

The page refuses containers nested deeper than its reader opens, so this is a factor and not runaway growth. It is still wasted work on an operation the user expects to be immediate, and pages with many objects in nested groups pay most. Both loops also ask RangeEnd for each group, and RangeEnd probably walks the run itself; how it finds the end still has to be checked, but asking twice per group cannot help.

SyncGroupSelection holds the same idea in two more forms. When GetContainerIndexes succeeds, it passes bits from each object up to its container; otherwise it falls back to a range walk per group. Together with the backward loop in SelectIds, the rule that a group is complete when everything after it in its range is on therefore stands three times, once with bits and twice with nested loops. I want one statement of it that works for both kinds of list.

The key observation is that the backward walk does not need to look into a range at all. If I remember the nearest index after the current one whose object is off, a group is complete exactly when that index is not below the end of its range. Inner groups come later in the list, so they are settled before the remembered index is compared for an outer group, as in the present loops. I call this SettleGroups, and it takes the flag bit it works on, because both the selection and the band mark are flag bits.

What remains is the end of each range. GetRunEnds starts every object at its own index plus one and, going backwards, raises each container's end to the end of its members. That needs the container indexes, which are only dependable when GetContainerIndexes answers true. When it answers false, I ask RangeEnd for each group and panel frame, as the present loops do for groups. RangeEnd goes in as a callable, since a free function probably has no access to it and no declaration should change for this.

I considered carrying the bits from SyncGroupSelection over to SelectIds instead. That would have kept a second path for broken lists in both functions, and so four copies of the rule. Comparing against a range end has no such split: the comparison gives the same answer as the nested loop for whatever end it receives, even if the ranges of a broken list do not nest properly.

For the band over indexes 2 and 3, the ends come out as 5, 4, 3, 4 and 5. The backward walk starts with the nearest off index at 5, and index 4 is unmarked, so it becomes 4. Group 1 ends at 4, and 4 is not below 4, so it is marked. Group 0 ends at 5, and 4 is below 5, so it loses its mark. The present loops reach the same marks: group 1 complete, group 0 not.

The forward half becomes a single walk too. It remembers the mark of the group that decides and the index up to which it decides. Below that index every object takes the remembered mark; from there on an object answers for itself. In the example group 0 decides up to index 5 with no mark, so nothing is selected, which is also the present outcome. If the band covers index 4 as well, the nearest off index stays at 5, group 0 is marked, and all five objects are selected.

A group inside a decided run extends the run with std::max. In a well-formed list this changes nothing, because the inner end is never past the outer one. In a broken list the present code lets the inner group, already carrying the outer mark, write that mark to its own end, and taking the larger end gives the same result. Selecting or toggling can happen in this same walk, because SetSelected on one object does not feed into the marks read for later ones.

Groups without members need care, because the two users of the rule differ. In SelectIds an empty group keeps `all` at true and is marked, so it does not stop an outer group from counting. In SyncGroupSelection an empty group is left unselected. SettleGroups therefore hands over both whether the group has members and whether all are on, and each caller decides. Folding the two into one answer would quietly change which outer groups a band can take.

The click path has a smaller waste of the same kind. SelectObject clears with SelectAll(false), which ends in SyncGroupSelection, then selects a unit, and then calls SyncGroupSelection itself at the end. The first settling has no reader: the common container is found before the clearing, and finding the group below a container is a question about structure. The last settling overwrites each group before any outer group depends on it. So I move the loop of SelectAll into SetReachableSelected, which SelectAll still follows with a settling and the click uses alone.

Hidden objects and those kept out of hits stay untouched by that clearing, as today, because the condition moves over unchanged. I keep SelectAll itself synchronising, since the reordering code and the bench call it and rely on what it leaves behind. In SelectIds I compute the ends before setting any mark, so that a failed allocation there does not leave temporary marks in the flags.

Tests should pin results rather than counts of visits. Useful cases are a band that covers an inner group but not its outer one, the same with the outer one complete, an empty group beside banded members, and a toggle over a nested group that is already selected. A second click on a member of a fully selected nested group should leave the inner group selected and the outer one not. One list that breaks the page's rules should run through the band as well, to hold the fallback to the same answers.

@@ -1,12 +1,67 @@
 // Selection: click selection that drills into groups, the rubber band,
 // selection by kind and by panel frame, hiding and showing.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "page/base/PnFatal.h"
 #include "page/model/SDoc_Internal.h"
 
 namespace page {
+
+namespace {
+
+// By list index, the index after each object's last member (after the object
+// itself when it has none), in one walk over the list. For a list that breaks
+// the page's rules `endOf` answers for each group and panel frame instead.
+template <typename EndOf>
+std::vector<int> GetRunEnds(const SDoc& doc, EndOf&& endOf) {
+  std::vector<int> ends(static_cast<std::size_t>(doc.GetObjectCount()));
+  std::iota(ends.begin(), ends.end(), 1);
+  std::vector<int> containers;
+  if (doc.GetContainerIndexes(containers)) {
+    // Members come after their container: walking backwards, an object's own
+    // end is final before its container takes it over.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+      if (containers[i] < 0) continue;
+      int& end = ends[static_cast<std::size_t>(containers[i])];
+      end = std::max(end, ends[i]);
+    }
+    return ends;
+  }
+  for (int i = 0; i < doc.GetObjectCount(); ++i) {
+    const SObj& object = *doc.GetObject(i);
+    if (IsGroupObject(object) || object.IsFrame()) ends[static_cast<std::size_t>(i)] = endOf(i);
+  }
+  return ends;
+}
+
+// Tells `settle` of each group object whether it has members and whether all
+// of them carry the flag `bit`; `settle` gives the group its own bit. Inner
+// groups come later in the list: walking backwards settles them before the
+// groups around them are asked.
+template <typename Settle>
+void SettleGroups(std::span<const std::unique_ptr<SObj>> objects, const std::vector<int>& ends, std::uint32_t bit,
+                  Settle&& settle) {
+  // The nearest object after the current one that does not carry the bit.
+  int nextOff = static_cast<int>(objects.size());
+  for (int i = nextOff - 1; i >= 0; --i) {
+    SObj& object = *objects[static_cast<std::size_t>(i)];
+    const int end = ends[static_cast<std::size_t>(i)];
+    if (IsGroupObject(object)) settle(object, end > i + 1, nextOff >= end);
+    if ((object.flags & bit) == 0) nextOff = i;
+  }
+}
+
+// Selects or deselects every object that is neither hidden nor kept out of
+// hits; the caller settles the groups.
+void SetReachableSelected(std::span<const std::unique_ptr<SObj>> objects, bool on) {
+  for (const auto& object : objects)
+    if ((object->flags & (kObjHidden | kObjNoHit)) == 0) object->SetSelected(on);
+}
+
+}  // namespace
 
 int SDoc::SetRangeSelectedAt(int index, bool on) {
   const int end = RangeEnd(index);
@@ -28,37 +83,14 @@
 }
 
 void SDoc::SyncGroupSelection() {
-  // Inner groups come later in the list: walking backwards settles them
-  // before the groups around them look at their state. Each object tells
-  // its container whether it, or anything below it, is unselected.
-  std::vector<int> containers;
-  if (GetContainerIndexes(containers)) {
-    enum : std::uint8_t { kHasMember = 1, kUnselectedBelow = 2 };
-    std::vector<std::uint8_t> below(objects_.size(), 0);
-    for (std::size_t i = objects_.size(); i-- > 0;) {
-      SObj& object = *objects_[i];
-      // A group without members (left so by cutting them) stays unselected.
-      if (IsGroupObject(object)) object.SetSelected(below[i] == kHasMember);
-      if (const int c = containers[i]; c >= 0)
-        below[static_cast<std::size_t>(c)] |=
-            kHasMember | (!object.IsSelected() || (below[i] & kUnselectedBelow) ? kUnselectedBelow : 0);
-    }
-    return;
-  }
-  for (int i = GetObjectCount() - 1; i >= 0; --i) {
-    SObj& group = *objects_[static_cast<std::size_t>(i)];
-    if (!IsGroupObject(group)) continue;
-    const int end = RangeEnd(i);
-    // A group without members (left so by cutting them) stays unselected.
-    bool all = end > i + 1;
-    for (int j = i + 1; j < end && all; ++j) all = objects_[static_cast<std::size_t>(j)]->IsSelected();
-    group.SetSelected(all);
-  }
+  const std::vector<int> ends = GetRunEnds(*this, [this](int i) { return RangeEnd(i); });
+  // A group without members (left so by cutting them) stays unselected.
+  SettleGroups(Objects(), ends, kObjSelected,
+               [](SObj& group, bool hasMembers, bool all) { group.SetSelected(hasMembers && all); });
 }
 
 void SDoc::SelectAll(bool on) {
-  for (const auto& object : objects_)
-    if ((object->flags & (kObjHidden | kObjNoHit)) == 0) object->SetSelected(on);
+  SetReachableSelected(Objects(), on);
   SyncGroupSelection();
 }
 
@@ -91,7 +123,8 @@
   const auto selectAtCommonLevel = [&](bool clearFirst) {
     o->SetSelected(true);
     const SObj* common = FindCommonContainer(true, false);
-    if (clearFirst) SelectAll(false);
+    // The groups are settled once, at the end of the click.
+    if (clearFirst) SetReachableSelected(Objects(), false);
     if (common != nullptr)
       SelectUnitBelow(common, o);
     else
@@ -107,7 +140,7 @@
     } else if (keep == 0) {
       // A second click on a selected object: one level deeper.
       if (SObj* group = FindOutermostGroup(o, true)) {
-        SelectAll(false);
+        SetReachableSelected(Objects(), false);
         SelectUnitBelow(group, o);
       }
     }
@@ -125,33 +158,24 @@
 }
 
 void SDoc::SelectIds(std::span<const int> ids, bool toggle) {
+  const std::vector<int> ends = GetRunEnds(*this, [this](int i) { return RangeEnd(i); });
   ClearTempMarks();
   for (const int id : ids)
     if (SObj* object = FindObjectById(id)) object->flags |= kObjTempMark1;
-  // A group counts only when all its members lie in the band (inner groups
-  // are settled first, walking backwards)...
-  for (int i = GetObjectCount() - 1; i >= 0; --i) {
-    SObj& group = *objects_[static_cast<std::size_t>(i)];
-    if (!IsGroupObject(group)) continue;
-    const int end = RangeEnd(i);
-    bool all = true;
-    for (int j = i + 1; j < end && all; ++j) all = (objects_[static_cast<std::size_t>(j)]->flags & kObjTempMark1) != 0;
+  // A group counts only when all its members lie in the band (one without
+  // members does not keep the groups around it from counting)...
+  SettleGroups(Objects(), ends, kObjTempMark1, [](SObj& group, bool /*hasMembers*/, bool all) {
     group.flags = all ? (group.flags | kObjTempMark1) : (group.flags & ~kObjTempMark1);
-  }
-  // ...and an outer group decides for everything inside it.
+  });
+  // ...and an outer group decides for everything inside it: up to
+  // `decidedEnd` its mark holds, whatever the members' own marks say.
+  bool marked = false;
+  int decidedEnd = 0;
   for (int i = 0; i < GetObjectCount(); ++i) {
-    const SObj& group = *objects_[static_cast<std::size_t>(i)];
-    if (!IsGroupObject(group)) continue;
-    const std::uint32_t mark = group.flags & kObjTempMark1;
-    const int end = RangeEnd(i);
-    for (int j = i + 1; j < end; ++j) {
-      SObj& member = *objects_[static_cast<std::size_t>(j)];
-      member.flags = (member.flags & ~kObjTempMark1) | mark;
-    }
-  }
-  for (const auto& object : objects_) {
-    if ((object->flags & kObjTempMark1) == 0) continue;
-    object->SetSelected(toggle ? !object->IsSelected() : true);
+    SObj& object = *objects_[static_cast<std::size_t>(i)];
+    if (i >= decidedEnd) marked = (object.flags & kObjTempMark1) != 0;
+    if (IsGroupObject(object)) decidedEnd = std::max(decidedEnd, ends[static_cast<std::size_t>(i)]);
+    if (marked) object.SetSelected(toggle ? !object.IsSelected() : true);
   }
   ClearTempMarks();
   SyncGroupSelection();
